RunVectorField keeps both map stores open from the moment it loads them until it returns. Each store holds its whole dump file in memory, so the run needs room for both maps at once, although the calculation reads one index field per record. Large maps that would fit singly can therefore fail together.

Please make the run hold at most one map's records in memory at a time, and none while the field is calculated and the output is built and written. Results, messages, exit statuses and the behaviour of CalculateVectorField for its callers should stay the same.

RunVectorField declares map1 and map2 side by side as local variables of the function body. A SpectraVFS loads its whole dump file when it is constructed and gives the block back when it is destroyed. Both blocks are therefore in memory together, and they stay there until the function returns, through the calculation, the building of both texts and the writing of both files.

The calculation needs very little of that memory. GatherIndices reads m_Index from each record, and its own comment says that these fields lie 2000 bytes apart. From every 2000 bytes it takes one std::int32_t. Once the indices are copied into the compact arrays, nothing later in PlaceSources or ComputeField touches a record again.

What forces both stores to be open is the shape of the helpers. GatherIndices copies from map1 and map2 in the same loop, PlaceSources fills table1 and table2 in one call, and ComputeField takes two SpectraVFS references and runs everything from the record counts to the finished field. No step handles a single map, so RunVectorField cannot close the first store before it opens the second.

The natural place to cut is the position table. It says where each source index sits in a map, and the field is worked out from the two tables alone. I make Placement describe one map, with its record count, its number of parts and one table. PlaceSources then builds a Placement from one store, and ComputeField takes two of them and no store at all.

RunVectorField can then open map1 in a block of its own, build placement1 and let the store go at the closing brace, and do the same for map2 and placement2. Merely putting today's two stores and the ComputeField call into an inner scope would be a smaller change. It would free the records before the texts are built, but the peak while both maps are loaded would stay as it is, and that peak is what decides whether a large pair of maps fits.

Take two maps of 1000 by 1000 cells. Each file has 1,000,000 records of 2000 bytes, which is 2,000,000,000 bytes, so the present lines hold 4,000,000,000 bytes of records at once. With the new lines the peak for records is 2,000,000,000 bytes. While map2 is loading, what remains of map1 is a table of 1,000,000 entries plus one scratch entry per part. A Position is probably eight bytes, which puts that table at about 8 MB.

The part count needs care. A table is laid out in ranges, with a scratch entry after each, so range t starts at entry first + t. ComputeField walks both tables with the same t, which is only right if both were built with the same number of parts. Today one PartCount result serves both tables. If I called PartCount once per map, the answer could probably change between the two calls, because it depends on the processors the process may use and the loading of a whole map lies in between. PlaceSources therefore takes the part count as an argument, and the second map gets placement1.parts. CalculateVectorField likewise asks PartCount once and passes the same number to both calls.

That choice has a small cost when the counts differ or the first map holds no records: the second map is still placed, perhaps in fewer parts than its size deserves, and then refused. CalculateVectorField also places both maps before ComputeField compares their counts, where today it compares them first. Both cases end in the same refusal and cost some extra scanning, which I accept in exchange for keeping every check on the tables in one place.

Refusals must come out in the same order as before. A map with no records, a count that is not a square, or an index that names no entry now leaves the table of its Placement empty, while cells still holds the record count. PlaceSources reports nothing itself. RunVectorField sets count1 and count2 from the cells members after both maps have been visited, so the checks on those two numbers see the same values as today and still run before the calculation is tried. A first map of 4 records in which one cell holds index 7, beside a second map of 9 records, still reaches those checks with 4 and 9, rather than failing earlier because of the bad index.

If both maps have 4 records and one cell of map1 holds index 7, today's PlaceSources returns false and ComputeField returns kRefused. In the new lines GatherIndices returns false for that map, its table stays empty, and ComputeField returns kRefused on the empty table. RunVectorField logs "Error: Could not calculate vector field." in both versions, and CalculateVectorField returns false with the caller's field left alone. An index that map2 places and map1 does not still comes out of FillValues as kRefusedLate, which clears the field.

An empty table is a safe mark for a refused map, because a table that was built has n + parts entries and is never empty. The zero count needs an explicit test in PlaceSources, since 0 is a square number and a side of 0 would otherwise be accepted. The comment on kRefused says that it happens before the placement, which is no longer true, so it now names the causes instead.

The tables themselves should not outlive their use. At present they are locals of ComputeField and disappear when it returns, before any text is built. As locals of RunVectorField they would last until the end of the run, so I reset both as soon as the field has been calculated, just as field.Reset() releases the field after the texts are built. The compact index array also shrinks in effect: there is one array of four bytes per cell alive at a time, where today there are two.

One difference shows up only when memory runs out. A std::bad_alloc while the first table is being built now leaves before map2 is opened, so the second map's store log is not created or emptied in that case. Both output files are still untouched at that point, which is what matters to a user, and in every other case both stores are still opened, in the same order as now.

Existing tests of CalculateVectorField should hold as they stand, since its signature and outcomes do not change. For new coverage I would pin RunVectorField with a bad index in map1 and a different count in map2, so that the report about the counts keeps winning, and run the same maps with several values from SetPartCountForTesting to catch tables whose ranges do not line up. A run with the same path given for both maps is also worth having, because the store log of that path is now opened twice in succession.

@@ -50,25 +50,19 @@
   return index < -1 || (index >= 0 && static_cast<std::uint64_t>(index) >= n);
 }
 
-// Copies m_Index of cells begin .. end - 1 of both maps into index1 and
-// index2 (cell i at [i]). Returns false as soon as an index names no entry
-// of the position tables (below -1, or n or more).
-bool GatherIndices(SpectraVFS& map1, SpectraVFS& map2, std::uint64_t begin,
-                   std::uint64_t end, std::uint64_t n, std::int32_t* index1,
-                   std::int32_t* index2) {
+// Copies m_Index of cells begin .. end - 1 of `map` into `indices` (cell i
+// at [i]). Returns false as soon as an index names no entry of the position
+// table (below -1, or n or more).
+bool GatherIndices(SpectraVFS& map, std::uint64_t begin, std::uint64_t end,
+                   std::uint64_t n, std::int32_t* indices) {
   for (std::uint64_t i = begin; i < end; ++i) {
     // The index fields lie 2000 bytes apart: fetch them well ahead.
     if (i + kFetchAhead < end) {
-      __builtin_prefetch(&map1.BeginRead(i + kFetchAhead)->m_Index);
-      __builtin_prefetch(&map2.BeginRead(i + kFetchAhead)->m_Index);
+      __builtin_prefetch(&map.BeginRead(i + kFetchAhead)->m_Index);
     }
-    index1[i] = map1.BeginRead(i)->m_Index;
-    index2[i] = map2.BeginRead(i)->m_Index;
-    map2.EndRead(i);
-    map1.EndRead(i);
-    if (NamesNoSource(index1[i], n) || NamesNoSource(index2[i], n)) {
-      return false;
-    }
+    indices[i] = map.BeginRead(i)->m_Index;
+    map.EndRead(i);
+    if (NamesNoSource(indices[i], n)) return false;
   }
   return true;
 }
@@ -96,13 +90,14 @@
   }
 }
 
-// Both maps' position tables, split into `parts` ranges of source indices:
-// range t holds indices PartBegin(n, parts, t) onwards at entry first + t
-// of each table, followed by its scratch entry.
+// One map's position table: all that the field needs of a map, so that its
+// store can be closed. The table is split into `parts` ranges of source
+// indices: range t, whose first index is first = PartBegin(cells, parts, t),
+// begins at entry first + t and is followed by its scratch entry.
 struct Placement {
+  std::uint64_t cells = 0;  // the map's records, also when it is refused
   unsigned parts = 0;
-  HeapBuffer<Position> table1;
-  HeapBuffer<Position> table2;
+  HeapBuffer<Position> table;  // empty when the map is refused
 };
 
 // Writes the five values of source indices first .. first + count - 1 into
@@ -134,84 +129,76 @@
   return true;
 }
 
-// Builds both maps' position tables for n = side * side source indices.
-// Returns false when a cell's index names no entry (below -1, or n or
-// more).
-bool PlaceSources(SpectraVFS& map1, SpectraVFS& map2, std::uint64_t n,
-                  std::uint64_t side, std::uint64_t min_part,
-                  Placement* placement) {
-  // The index fields, gathered side by side into two compact arrays (left
+// Builds the position table of `map` in `parts` ranges. The table stays
+// empty when the map is refused: it holds no records, their number n is not
+// a square, or a cell's index names no entry (below -1, or n or more).
+// REQUIRES: parts > 0.
+Placement PlaceSources(SpectraVFS& map, unsigned parts) {
+  const std::uint64_t n = map.GetNumSpectra();
+  Placement placement;
+  placement.cells = n;
+  placement.parts = parts;
+  const std::int32_t c = SquareSide(n);
+  if (n == 0 || c < 0) return placement;
+  const std::uint64_t side = static_cast<std::uint64_t>(c);
+
+  // The index fields, gathered side by side into a compact array (left
   // uninitialised: every entry is written before it is read). Any index
-  // that names no entry refuses the whole calculation, so which part meets
-  // one first does not matter.
-  HeapBuffer<std::int32_t> index1(n);
-  HeapBuffer<std::int32_t> index2(n);
-  const unsigned cell_parts = PartCount(n, min_part);
-  std::vector<char> passed(cell_parts, 0);
-  RunParallel(cell_parts, [&](unsigned t) {
-    passed[t] = GatherIndices(map1, map2, PartBegin(n, cell_parts, t),
-                              PartBegin(n, cell_parts, t + 1), n, index1.data(),
-                              index2.data())
+  // that names no entry refuses the whole map, so which part meets one
+  // first does not matter.
+  HeapBuffer<std::int32_t> indices(n);
+  std::vector<char> passed(parts, 0);
+  RunParallel(parts, [&](unsigned t) {
+    passed[t] = GatherIndices(map, PartBegin(n, parts, t),
+                              PartBegin(n, parts, t + 1), n, indices.data())
                     ? 1
                     : 0;
   });
-  if (!AllPassed(passed)) return false;
+  if (!AllPassed(passed)) return placement;
 
   // Each part builds the entries of its own range of source indices,
   // visiting all cells in record order, so the highest record index decides
   // as in one pass over the cells.
-  const unsigned parts = placement->parts;
-  placement->table1 = HeapBuffer<Position>(n + parts);
-  placement->table2 = HeapBuffer<Position>(n + parts);
+  placement.table = HeapBuffer<Position>(n + parts);
   RunParallel(parts, [&](unsigned t) {
     const std::uint64_t first = PartBegin(n, parts, t);
     const std::uint64_t count = PartBegin(n, parts, t + 1) - first;
-    PlaceRange(index1.data(), side, first, count,
-               &placement->table1[first + t]);
-    PlaceRange(index2.data(), side, first, count,
-               &placement->table2[first + t]);
+    PlaceRange(indices.data(), side, first, count,
+               &placement.table[first + t]);
   });
-  return true;
+  return placement;
 }
 
 // What a calculation of the field came to.
 enum class FieldOutcome {
-  kRefused,      // before the placement: the caller's field stays
+  kRefused,      // a refused map or unequal counts: the caller's field stays
   kRefusedLate,  // a source index that map 2 places and map 1 does not
   kDone,
 };
 
-// CalculateVectorField into a field of the heap layer: `values` is set only
-// when the outcome is kDone.
-FieldOutcome ComputeField(SpectraVFS& map1, SpectraVFS& map2,
-                          std::uint64_t min_part, HeapBuffer<float>* values) {
-  const std::uint64_t n = map1.GetNumSpectra();
-  if (n == 0 || map2.GetNumSpectra() == 0 || map2.GetNumSpectra() != n) {
+// Works out the field from the two maps' position tables, into a buffer of
+// the heap layer: `values` is set only when the outcome is kDone. REQUIRES:
+// both tables were built with the same number of parts.
+FieldOutcome ComputeField(const Placement& map1, const Placement& map2,
+                          HeapBuffer<float>* values) {
+  if (map1.table.empty() || map2.table.empty() || map1.cells != map2.cells) {
     return FieldOutcome::kRefused;
   }
-  const std::int32_t c = SquareSide(n);
-  if (c < 0) return FieldOutcome::kRefused;
-  const std::uint64_t side = static_cast<std::uint64_t>(c);
-
-  Placement placement;
-  placement.parts = PartCount(n, min_part);
-  if (!PlaceSources(map1, map2, n, side, min_part, &placement)) {
-    return FieldOutcome::kRefused;
-  }
+  const std::uint64_t n = map1.cells;
 
   // Fresh zeros: the values of an index that map 2 does not place are never
   // written, and their pages, where a whole page has none, never touched.
   HeapBuffer<float> field(n * kValuesPerIndex, /*zero_fill=*/true);
   // A refusal in any part empties the whole field, so which part meets one
   // first does not matter.
-  const unsigned parts = placement.parts;
+  const unsigned parts = map1.parts;
   std::vector<char> passed(parts, 0);
   RunParallel(parts, [&](unsigned t) {
     const std::uint64_t first = PartBegin(n, parts, t);
     const std::uint64_t count = PartBegin(n, parts, t + 1) - first;
     passed[t] =
-        FillValues(&placement.table1[first + t], &placement.table2[first + t],
-                   count, &field[first * kValuesPerIndex])
+        FillValues(&map1.table[first + t], &map2.table[first + t], count,
+                   &field[first * kValuesPerIndex])
             ? 1
             : 0;
   });
@@ -253,8 +240,12 @@
 
 bool CalculateVectorField(SpectraVFS& map1, SpectraVFS& map2,
                           std::vector<float>& field, std::uint64_t min_part) {
+  // One part count for both tables: they are read together, range by range.
+  const unsigned parts = PartCount(map1.GetNumSpectra(), min_part);
+  const Placement placement1 = PlaceSources(map1, parts);
+  const Placement placement2 = PlaceSources(map2, parts);
   HeapBuffer<float> values;
-  switch (ComputeField(map1, map2, min_part, &values)) {
+  switch (ComputeField(placement1, placement2, &values)) {
     case FieldOutcome::kRefused:
       return false;
     case FieldOutcome::kRefusedLate:
@@ -329,10 +320,23 @@
     ReportSameFile(vector_path, distance_path, program_log);
     return kExitFailure;
   }
-  SpectraVFS map1(options.m1, true);
-  SpectraVFS map2(options.m2, true);
-  const std::uint64_t count1 = map1.GetNumSpectra();
-  const std::uint64_t count2 = map2.GetNumSpectra();
+  // One map after the other: a store holds its whole file in memory, and
+  // only the position table is kept of it. The second table takes the part
+  // count of the first, since the two are read together, range by range.
+  Placement placement1;
+  Placement placement2;
+  {
+    SpectraVFS map1(options.m1, true);
+    placement1 = PlaceSources(
+        map1, PartCount(map1.GetNumSpectra(), kVectorFieldMinPart));
+  }
+  {
+    SpectraVFS map2(options.m2, true);
+    placement2 = PlaceSources(map2, placement1.parts);
+  }
+  // A refused map is reported below, after the checks on the counts.
+  const std::uint64_t count1 = placement1.cells;
+  const std::uint64_t count2 = placement2.cells;
   if (count1 == 0) {
     LogLine("Error: Could not load spectra from " + options.m1 + ".\n",
             program_log);
@@ -352,12 +356,14 @@
   }
 
   HeapBuffer<float> field;
-  if (ComputeField(map1, map2, kVectorFieldMinPart, &field) !=
-      FieldOutcome::kDone) {
+  if (ComputeField(placement1, placement2, &field) != FieldOutcome::kDone) {
     // No line end: this is the run's last message.
     LogLine("Error: Could not calculate vector field.", program_log);
     return kExitFailure;
   }
+  // The field is all that the texts need.
+  placement1.table.Reset();
+  placement2.table.Reset();
 
   // Both texts are built before either file is written: a run whose memory
   // runs out while it builds them leaves both files as they were. One after
